In the drive chooser, double-clicking a selected CD drive with Ctrl held does nothing, because the first click has already deselected it. A double click should choose the drive under the pointer and close the dialog whatever the selection is, so that the gesture is reliable.

The list's itemDoubleClicked signal is connected straight to BtnOkClick, the same slot that the OK button uses. That slot takes no argument, so the item that the signal carries is dropped, and the slot asks lvDrives->selectedItems() instead. This normally works, because the first click of a double click selects the drive. With Ctrl held on a drive that is already selected, however, the first click removes the selection. BtnOkClick then finds chosen empty and returns, and the dialog stays open although the user has pointed at a particular drive.

The signal already says which drive is meant, so I handle it in its own lambda, which stores lvDrives->row(item) in result and calls accept(). This is the same form as the handler of BtnWindowsMediaPlayer, which sets result and accepts. I could instead select the item again and then call BtnOkClick, but that would change the selection only to read the same item back from it. Removing the empty check in BtnOkClick is no option either, since OK really does depend on a selection. The class declaration can stay as it is.

Take two drives with row 1 selected, and a Ctrl double click on row 1. Today selectedItems() is empty when the slot runs, so result keeps its initial -1 and the dialog remains open. With the lambda, result becomes 1 and the dialog is accepted. An ordinary double click on row 0 with nothing selected beforehand still ends with result 0 and an accepted dialog.

BtnOkClick keeps its code, but its comment should now say that only the button leads there and that a double click does not go through the selection. The OK button is still enabled and disabled by itemSelectionChanged, so a Ctrl click that clears the selection still disables it. A test should clear the selection, emit itemDoubleClicked for the second item, and check for an accepted dialog with Result() equal to 1. It should also check that OK stays disabled while nothing is selected.

@@ -76,7 +76,13 @@
     // A row the list makes current by itself is no choice: only a selected one is.
     connect(lvDrives, &QListWidget::itemSelectionChanged, this,
             [this] { BtnOk->setEnabled(!lvDrives->selectedItems().isEmpty()); });
-    connect(lvDrives, &QListWidget::itemDoubleClicked, this, &TCDPlayerSelectForm::BtnOkClick);
+    // A double click chooses the drive it hits, whatever the selection: with Ctrl held, its first
+    // click has just deselected a drive that was selected. The row is again the index into the
+    // drives given.
+    connect(lvDrives, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        result = lvDrives->row(item);
+        accept();
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TCDPlayerSelectForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnWindowsMediaPlayer, &QPushButton::clicked, this, [this] {
@@ -87,7 +93,9 @@
 
 void TCDPlayerSelectForm::BtnOkClick()
 {
-    // A call without a selection leaves the dialog open and the result unchanged.
+    // Serves the OK button alone, which takes the selected drive; a double click brings its own
+    // item and does not come through here. A call without a selection leaves the dialog open and
+    // the result unchanged.
     const QList<QListWidgetItem*> chosen = lvDrives->selectedItems();
     if (chosen.isEmpty())
         return;
